Names, pad links of autorouted tracks, pick-and-place data and design-rule data sit in an optional record that most elements lack. The element tests look at the name but do not pin down when that record appears or goes, or how a pad link behaves once its pad has left the list. A mistake there would waste memory on large boards or tie a track to the wrong pad. Please cover the record's life, what a plain `Init` and `FreeLists` keep of it, and the lookup of linked pads. The program itself should stay as it is.

An element has a group of slots that few elements use: the name, the two pad links of an autorouted track, the pick-and-place data and the work data of the design-rule check. They live in `TObjektRare`, which the element holds through a pointer and reads through accessors of the same names. Without a record, an accessor returns a default from a shared empty one. That design carries promises that ordinary field comparisons do not reach.

The present checks stop at the values. In the loop over freshly initialised elements, `o->Name().empty()` holds both for an element without a record and for one with a record full of defaults. In the `FreeLists` cases the name is the one slot of the record that is compared. Someone could make every initialiser allocate a record, and those lines would still pass.

The first promise is that a record exists only while it has something to hold. The header says that `SetName` and `SetRoutePad` create one only when needed and drop it once everything is back to its default. This is the whole reason for a separate record, since a board may contain a great many elements and stroke tracks. `RareIfAny` returns the pointer or null, so a test can observe the promise directly without measuring memory.

The simplest place to use it is the existing loop over the six initialised elements. I put the check after the read of the name, because that order proves two things at once: the initialiser made no record, and reading the name did not make one either. For the track of width 8000, the present lines give an empty name and are satisfied. The new line also requires `RareIfAny()` to be null for that same track.

The full life of the record needs a test of its own. The interesting case is not one slot set and cleared, but two slots in use with one cleared first. With the name "R1" and a link to a pad, clearing the name must leave the record and the link in place. Clearing the link afterwards must bring `RareIfAny()` back to null. A writer that dropped the record as soon as its own slot was empty would lose the pad link, and this sequence catches that.

`ClearDrcData` follows the same rule from another side, so it belongs in the same test. With the name "R2" and one entry in the net list, it must empty the list and keep the name. With just the net list in the record, it must remove the record altogether. I fill the list through `EnsureRare`, which is the documented way to write slots that have no setter of their own.

The second promise concerns `Init`. Its declaration says that the name and the pad links stay, while the pick-and-place data and the design-rule data are cleared. That is easy to confuse with the typed initialisers, because the test of a reused element expects an empty name after `InitTrack`. I want the difference written down in a test, so I call `Init` directly and state both halves: the package "0805" and the net list are gone, while the name "R1" and the second pad link with its serial are still there.

That test is also a natural home for one odd rule. `PlaceDataIsDefault` compares bit for bit, so an offset of -0 counts as set. The operator on `TFloatPoint` would call {-0, 0} equal to {0, 0}, so anyone who simplified the function to ordinary comparisons would change its answer from false to true. Checking the answer before and after that one assignment fixes the rule, and the same function must report defaults again after `Init`.

The third promise is that `FreeLists` leaves the strings and the net list alone. The existing table already runs through every relevant kind, so I prefer to extend its setup instead of writing a second loop. Each element also gets one net list entry and a package name, and both must survive. For a `KindPad` element, the present lines notice a lost name but not a lost net list; with the new checks, a `DrcList()` of size 0 fails and reports the kind. The stored pointer refers to `other`, which the loop already uses for `Connections`.

The pad links matter most for correctness. A link keeps the pad's address and also its serial, because a freed address can be taken by another element. `LiveRoutePad` is documented to find the pad by its serial and to return null when it has gone. A new test therefore builds two pads and a track in one list, links them with `SetRoutePads`, and compares both stored serials with those of the pads.

Reordering must not disturb a link, since it does not depend on an index. I move the first pad from position 0 to position 2 and expect both lookups to return the same elements as before. Then I take the second pad out with `Extract` rather than `Remove`. The object stays alive in `taken`, so the test shows that membership in the list counts, not mere existence, and its serial can still be read safely.

The reused address is the hard case, because no test can force an allocator to hand out the same address again. I imitate the resulting state instead: the first link gets the address of `a` together with the serial of the extracted pad. A lookup by address alone would return `a`, whereas the documented one gives null. `IsLinkedPad` gets the matching direct checks: false for the foreign serial, true for its own, and true for 0, which stands for links made before serials were kept.

I leave some behaviour alone on purpose. What `LiveRoutePad` does with a serial of 0 is not spelled out in its description, so I check 0 through `IsLinkedPad`, whose body settles the answer. I also do not state whether `InitTrack` clears old pad links, because that still has to be checked before a test may promise it. Likewise, I drop links with an explicit `SetRoutePad(1, nullptr, 0)`, for which the dropping of the record is documented.

All of this stays inside the fixture and uses the public interface, so no production code changes. The opening comment lists what the file tests, and it has to name the record and the pad links to stay complete. I use `ASSERT_NE` where a null record would make the next check pointless or would dereference null, and `EXPECT` elsewhere, so that one failure still lets the remaining checks report.

@@ -1,7 +1,8 @@
 /*
  * Tests the element type TObjekt and its owning list TObjectList: what each initialiser sets, the
  * corner points of each pad form, the layer, hole, mask and label predicates, which lists
- * FreeLists empties for each kind, and reordering and ownership in the list. Several predicates
+ * FreeLists empties for each kind, the optional record of rarely used slots, the pad links of
+ * autorouted tracks, and reordering and ownership in the list. Several predicates
  * read or write shared globals (ActiveLayer, AutoGroundPlane, PadGrowth), so the fixture resets
  * that state around every test. Each test builds elements directly or through an Init call and
  * then compares fields, often from a table of cases.
@@ -103,6 +104,8 @@
         EXPECT_EQ(o->Shown, 1);
         EXPECT_EQ(o->Selected, 0);
         EXPECT_TRUE(o->Name().empty());
+        // Neither the initialiser nor the read of the name above makes a record.
+        EXPECT_EQ(o->RareIfAny(), nullptr) << int(o->Kind);
         EXPECT_TRUE(o->Groups.empty());
     }
 }
@@ -125,6 +128,64 @@
     EXPECT_TRUE(o.Name().empty());
     EXPECT_TRUE(o.Text.empty());
     EXPECT_TRUE(o.Groups.empty());
+}
+
+// The name, the pad links, the pick-and-place data and the design-rule data sit in a record of
+// their own, which an element has only while one of those slots holds something.
+TEST_F(ObjektTest, RareRecordLivesOnlyWhileUsed)
+{
+    TObjekt pad;
+    TObjekt o;
+    // Reading gives the defaults and makes no record; nor does writing an empty name or link.
+    EXPECT_TRUE(o.Package().empty());
+    EXPECT_EQ(o.RoutePad2(), nullptr);
+    o.SetName("");
+    o.SetRoutePad(1, nullptr, 0);
+    EXPECT_EQ(o.RareIfAny(), nullptr);
+
+    // The record goes with the last slot in use, not with the first one cleared.
+    o.SetName("R1");
+    o.SetRoutePad(1, &pad, pad.Serial);
+    o.SetName("");
+    ASSERT_NE(o.RareIfAny(), nullptr);
+    EXPECT_EQ(o.RoutePad1(), &pad);
+    o.SetRoutePad(1, nullptr, 0);
+    EXPECT_EQ(o.RareIfAny(), nullptr);
+
+    // ClearDrcData keeps a record that still holds a name and drops one that holds nothing else.
+    o.SetName("R2");
+    o.EnsureRare().DrcList.push_back(&pad);
+    o.ClearDrcData();
+    EXPECT_TRUE(o.DrcList().empty());
+    EXPECT_EQ(o.Name(), "R2");
+    o.SetName("");
+    o.EnsureRare().DrcList.push_back(&pad);
+    o.ClearDrcData();
+    EXPECT_EQ(o.RareIfAny(), nullptr);
+}
+
+// Init alone clears the pick-and-place and design-rule data but keeps the name and the pad links.
+TEST_F(ObjektTest, InitKeepsNameAndPadLinks)
+{
+    TObjekt pad;
+    TObjekt o;
+    o.SetName("R1");
+    o.SetRoutePad(2, &pad, pad.Serial);
+    TObjektRare& rare = o.EnsureRare();
+    EXPECT_TRUE(rare.PlaceDataIsDefault());
+    // An offset of -0 counts as set, although it compares equal to 0.
+    rare.PlaceOffset = {-0.0f, 0.0f};
+    EXPECT_FALSE(rare.PlaceDataIsDefault());
+    rare.Package = "0805";
+    rare.DrcList.push_back(&pad);
+    o.Init();
+    EXPECT_TRUE(o.Package().empty());
+    EXPECT_TRUE(o.DrcList().empty());
+    ASSERT_NE(o.RareIfAny(), nullptr);
+    EXPECT_TRUE(o.RareIfAny()->PlaceDataIsDefault());
+    EXPECT_EQ(o.Name(), "R1");
+    EXPECT_EQ(o.RoutePad2(), &pad);
+    EXPECT_EQ(o.RoutePad2Serial(), pad.Serial);
 }
 
 TEST_F(ObjektTest, PadShapePoints)
@@ -294,6 +355,9 @@
         TObjekt o;
         o.Kind = c.kind;
         o.SetName("kept");
+        // The net list and the other strings of the record stay as well.
+        o.EnsureRare().DrcList.push_back(&other);
+        o.EnsureRare().Package = "0805";
         o.AddGroupId(1);
         o.AddPoint({1, 1});
         // The stored pointer refers to `other`, which outlives the loop; FreeLists only empties
@@ -306,6 +370,8 @@
         EXPECT_EQ(o.Connections.empty(), c.connectionsFreed) << int(c.kind);
         EXPECT_EQ(o.Strokes.Empty(), c.strokesFreed) << int(c.kind);
         EXPECT_EQ(o.Name(), "kept");
+        EXPECT_EQ(o.DrcList().size(), 1u) << int(c.kind);
+        EXPECT_EQ(o.Package(), "0805") << int(c.kind);
     }
 }
 
@@ -362,6 +428,39 @@
     list.Clear();
     EXPECT_TRUE(list.Empty());
     EXPECT_EQ(list.First(), nullptr);
+}
+
+TEST_F(ObjektTest, RoutePadsAreFoundBySerial)
+{
+    TObjectList list;
+    TObjekt* a = list.Add();
+    a->InitPad({0, 0}, LayerC1, 9000, 4000, FormRound);
+    TObjekt* b = list.Add();
+    b->InitPad({50000, 0}, LayerC1, 9000, 4000, FormRound);
+    TObjekt* track = list.Add();
+    track->InitTrack(2500, LayerC1);
+    track->Autorouted = 1;
+    track->SetRoutePads(a, b);
+    EXPECT_EQ(track->RoutePad1Serial(), a->Serial);
+    EXPECT_EQ(track->RoutePad2Serial(), b->Serial);
+
+    // The links do not depend on the positions in the list.
+    list.Move(0, 2);
+    EXPECT_EQ(track->LiveRoutePad(list, 1), a);
+    EXPECT_EQ(track->LiveRoutePad(list, 2), b);
+
+    // A pad taken out of the list has gone for the link, even while the object still exists.
+    const std::unique_ptr<TObjekt> taken = list.Extract(list.IndexOf(b));
+    EXPECT_EQ(track->LiveRoutePad(list, 2), nullptr);
+    EXPECT_EQ(track->LiveRoutePad(list, 1), a);
+
+    // The address of a with the serial of another pad is what a link looks like after its pad was
+    // freed and the address was used again.
+    track->SetRoutePad(1, a, taken->Serial);
+    EXPECT_EQ(track->LiveRoutePad(list, 1), nullptr);
+    EXPECT_FALSE(TObjekt::IsLinkedPad(*a, taken->Serial));
+    EXPECT_TRUE(TObjekt::IsLinkedPad(*a, a->Serial));
+    EXPECT_TRUE(TObjekt::IsLinkedPad(*a, 0));  // linked before serials were kept
 }
 
 TEST_F(ObjektTest, ParamsRecords)
